The work-shares tests promise stems identical byte for byte for one and two threads, in every file format. They only write wav16, wav32f and flac24, and only at one input length. In-memory stems are compared as floats, and a failure says just that two collections differ. Please cover all five formats, a shortest, a one-second and a four-chunk-step input, more uneven requests, and one-chunk segments in memory. Check that exactly the requested outputs appear and that the reported sample, chunk, non-finite and clipped counts agree. A failure should name the output and the first differing byte.

The opening comment of this test promises that two shares give stems that are byte for byte those of one thread, in memory and in every file format. The format loop does not keep that promise, because it lists WAV16, WAV32F and FLAC24. AudioFormat has five values, so WAV24 and FLAC16 are never written by two shares here.

The second gap is the input. `input()` takes no argument and always builds SAMPLES frames, which is 6 * 75 * 1024 + 5000 = 465800. That length gives a full batch followed by a short one, so it is a good default. However, it never gives a separation whose first segment is probably also its last. A 4410-frame input does that, and it leaves the second share very little work.

The third gap is the comparison itself. Both tests end in `EXPECT_TRUE(one == two)` on a vector of whole outputs. When that fails, gtest prints that the expression is false and nothing about how the outputs differ. The person reading it does not learn which stem differs, or whether the difference starts at the first sample or near a segment boundary, and that is the first thing needed to find a fault in how work is dealt out.

The in-memory comparison is also weaker than the comment says. It compares `std::vector<float>`, so a sample of 0.0 in one result and -0.0 in the other counts as equal, although their bytes differ. If I keep the bytes of each in-memory output in a `std::string`, as the file test already does, the check means what the comment says. The WAV32F files are already compared as bytes, so I expect the stricter comparison to hold in memory too.

Using the same representation for both paths lets them share one result type and one comparison. I considered a template over float vectors and strings, but that would keep the loose float equality and add machinery for no gain. `Separated` therefore holds one string per `Output`, empty when the output was not made, together with the `SeparationResult` that the separation filled in.

Indexing by output also sharpens the check on what was produced. At present the file test compares the number of files with the popcount of `c.outputs`, and the in-memory test only asserts that something came back. Take `vocals_and_bass`: if both families wrote vocals and drums by mistake, the count would be 2 and the test would pass. With an entry per output, `expect_same` finds bass empty although it is wanted and drums present although it is not, and it reports both.

For a concrete failure, suppose two threads gave a different bass sample in the left channel of frame 5000 in memory. The present lines report only that `one == two` is false. The new lines report, under a trace naming `bass`, that the outputs differ from byte 40000 on, or from one of the three bytes after it if the leading bytes of that float agree. One stereo frame is 8 bytes, so dividing by 8 gives the frame. For a file the offset includes the header and, for FLAC, refers to encoded data, so it is only a rough guide there.

I use the four-iterator form of `std::mismatch`, because the two strings may have different lengths when something is badly wrong. The sizes get their own `EXPECT_EQ` first, so a truncated output is reported as such. If one string is a prefix of the other, the offset is the length of the first or the shorter end, which is still correct. The `EXPECT_FALSE` on an empty file stays, since it names the path.

The separation also reports figures, and these are currently discarded. `samples`, `chunks`, `nonfinite_samples` and the per-output `clipped` counts should not depend on how many shares did the work. The clip counts matter most, as each file's writer keeps its own and the files are dealt out between the shares. I leave `elapsed_s` out, since it naturally differs between runs. I also do not demand that anything clips, because I have no basis for saying that this signal does.

For lengths, a `samples` member at the end of `Case` with the default SAMPLES leaves the existing rows as they are. The new rows use MIN_DECODED_FRAMES, which is 4410, then SAMPLE_RATE, which is one second, and 4 * 75 * 1024 = 307200, an exact multiple of the chunk step. The engine's reference cases use these same three lengths, so they are known to be valid inputs. I spread the plain, Wiener and sum-to-mix modes over them rather than multiplying every mode by every length, which would lengthen the suite for little extra coverage.

Two more requests make the shares uneven. Vocals, bass and drums are three outputs for two shares, so one of them gets more files. Drums with the instrumental mix is uneven in another way, since the mix sums three accumulators, one of which the drums output reads as well. Both shares then probably read the same memory while writing, which is worth pinning down.

The signal is deterministic but not free to build, and several cases and both tests use the same length. `input()` therefore keeps a `std::map` keyed by length. References to map elements stay valid when others are inserted, so the pointer that `PieceSource` holds remains good. A vector of signals would not offer that as simply.

The segment size also affects how work is divided. A family takes several chunks a call when its models allow it, and `set_blocks_per_call` exists for tests to change that. A further in-memory test sets both families to 1, runs them, and puts the earlier value back before comparing. Both families load the same set, so one saved value serves for both. The families are shared by the whole suite, which is why the value is restored before the comparison. No other separation is running at that moment, as the setter requires.

For the formats I loop up to N_AUDIO_FORMATS and cast, because the enumerators are consecutive from 0 and a format added later is then covered without touching this test. The price is five pairs of separations per case instead of three, and nine more in-memory pairs when the suite has eleven parameter rows would be too few, so every row runs the one-chunk test too. The comment at the top must mention the lengths and segment sizes, and the one on SAMPLES can no longer claim every kind of segment.

@@ -1,15 +1,18 @@
 // The signal work on both cores: a separation whose handle gives it two
 // threads analyses, resynthesises and writes in two shares, and its stems
 // must be byte for byte those of one thread, in memory and in every file
-// format (the fixed-frame FLAC encoder included), for every mode and for
-// requests that leave the shares uneven work or none for the second.
+// format (the fixed-frame FLAC encoder included), for every mode, for
+// requests that leave the shares uneven work or none for the second, for
+// inputs down to the shortest and for segments of one chunk.
 // threads = 1 and 2 both give each model one thread of its own, so the
 // models' figures are the same; only the engine's shares differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,7 @@
 using testing_support::TempDir;
 
 const std::string SET = OMBRELT_UMX_MODELS;
-// A batch and a half of chunks with a short last batch: every kind of segment.
+// The usual length: a batch and a half of chunks with a short last batch.
 constexpr int64_t SAMPLES = 6 * 75 * 1024 + 5000;
 
 struct Case {
@@ -35,6 +38,7 @@
   unsigned outputs;
   bool sum_to_mix;
   bool wiener;
+  int64_t samples = SAMPLES;
 };
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
@@ -46,10 +50,19 @@
     {"vocals_only", 1u << OUT_VOCALS, false, false},  // one stem: no second share
     {"vocals_and_bass", (1u << OUT_VOCALS) | (1u << OUT_BASS), false, false},
     {"instrumental_only", 1u << OUT_INSTRUMENTAL, false, false},
-};
-
-const std::vector<float> &input() {
-  static const std::vector<float> in = engine_reference::input_signal(SAMPLES);
+    {"three_stems", (1u << OUT_VOCALS) | (1u << OUT_BASS) | (1u << OUT_DRUMS), false, false},
+    // The mix sums the drums that the other output is made of.
+    {"drums_and_instrumental", (1u << OUT_DRUMS) | (1u << OUT_INSTRUMENTAL), false, false},
+    {"shortest_input", ALL, false, false, MIN_DECODED_FRAMES},
+    {"one_second_wiener", ALL, false, true, SAMPLE_RATE},
+    {"four_chunk_steps_sum_to_mix", ALL, true, false, 4 * 75 * 1024},
+};
+
+// The input of a length, made once.
+const std::vector<float> &input(int64_t samples) {
+  static std::map<int64_t, std::vector<float>> inputs;
+  std::vector<float> &in = inputs[samples];
+  if (in.empty()) in = engine_reference::input_signal(samples);
   return in;
 }
 
@@ -61,41 +74,71 @@
   return request;
 }
 
-// Every output of a separation in memory, interleaved stereo.
-std::vector<std::vector<float>> in_memory(const UmxFamily &family, const Case &c) {
-  PieceSource pieces{&input(), 30011};
+// What one separation gave: the bytes of each output, empty for one that was
+// not made, and the figures it reported.
+struct Separated {
+  std::string outputs[N_OUTPUTS];
+  SeparationResult result{};
+};
+
+// A separation in memory: the bytes of the interleaved stereo floats.
+Separated in_memory(const UmxFamily &family, const Case &c) {
+  PieceSource pieces{&input(c.samples), 30011};
   SeparationRequest request = request_for(c);
   MemoryStems memory{};
   request.memory = &memory;
-  SeparationResult result{};
+  Separated separated;
   EngineContext context{&family};
-  std::vector<std::vector<float>> outputs;
-  EXPECT_EQ(separate_stream(context, pieces.source(), request, &result), 0) << g_err;
-  for (const float *data : memory.data)
-    if (data) outputs.emplace_back(data, data + 2 * memory.frames);
+  EXPECT_EQ(separate_stream(context, pieces.source(), request, &separated.result), 0) << g_err;
+  for (int o = 0; o < N_OUTPUTS; o++)
+    if (memory.data[o])
+      separated.outputs[o].assign(reinterpret_cast<const char *>(memory.data[o]),
+                                  2 * sizeof(float) * (size_t)memory.frames);
   memory_stems_free(&memory);
-  return outputs;
-}
-
-// Every output file of a separation into dir, as bytes.
-std::vector<std::string> in_files(const UmxFamily &family, const Case &c, AudioFormat format,
-                                  const std::string &dir) {
-  PieceSource pieces{&input(), 30011};
+  return separated;
+}
+
+// A separation into dir: the bytes of the files.
+Separated in_files(const UmxFamily &family, const Case &c, AudioFormat format,
+                   const std::string &dir) {
+  PieceSource pieces{&input(c.samples), 30011};
   SeparationRequest request = request_for(c);
   request.out_dir = dir.c_str();
   request.base = "song";
   request.format = format;
-  SeparationResult result{};
+  Separated separated;
+  const SeparationResult &result = separated.result;
   EngineContext context{&family};
-  std::vector<std::string> files;
-  EXPECT_EQ(separate_stream(context, pieces.source(), request, &result), 0) << g_err;
+  EXPECT_EQ(separate_stream(context, pieces.source(), request, &separated.result), 0) << g_err;
   for (int o = 0; o < N_OUTPUTS; o++) {
     if (!result.written[o]) continue;
     std::ifstream f(result.path[o], std::ios::binary);
-    files.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>{});
-    EXPECT_FALSE(files.back().empty()) << result.path[o];
-  }
-  return files;
+    separated.outputs[o].assign(std::istreambuf_iterator<char>(f),
+                                std::istreambuf_iterator<char>{});
+    EXPECT_FALSE(separated.outputs[o].empty()) << result.path[o];
+  }
+  return separated;
+}
+
+// Expects both to hold the outputs of the case and no others, the same byte
+// for byte, and to report the same figures.
+void expect_same(const Case &c, const Separated &one, const Separated &two) {
+  EXPECT_EQ(one.result.samples, two.result.samples);
+  EXPECT_EQ(one.result.chunks, two.result.chunks);
+  EXPECT_EQ(one.result.nonfinite_samples, two.result.nonfinite_samples);
+  for (int o = 0; o < N_OUTPUTS; o++) {
+    SCOPED_TRACE(OUTPUT_NAMES[o]);
+    const std::string &a = one.outputs[o];
+    const std::string &b = two.outputs[o];
+    const bool wanted = (c.outputs & (1u << o)) != 0;
+    EXPECT_EQ(!a.empty(), wanted);
+    EXPECT_EQ(!b.empty(), wanted);
+    EXPECT_EQ(one.result.clipped[o], two.result.clipped[o]);
+    EXPECT_EQ(a.size(), b.size());
+    if (a == b) continue;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    ADD_FAILURE() << "the outputs differ from byte " << at << " on";
+  }
 }
 
 class WorkShares : public ::testing::TestWithParam<Case> {
@@ -121,16 +164,26 @@
 
 TEST_P(WorkShares, InMemoryTheStemsOfOneThread) {
   const Case &c = GetParam();
-  const auto one = in_memory(*one_, c);
-  const auto two = in_memory(*two_, c);
-  ASSERT_FALSE(one.empty());
-  EXPECT_TRUE(one == two);
+  expect_same(c, in_memory(*one_, c), in_memory(*two_, c));
+}
+
+TEST_P(WorkShares, InMemoryOneChunkASegmentTheStemsOfOneThread) {
+  const Case &c = GetParam();
+  const int blocks = one_->blocks_per_call();  // of both: they hold the same set
+  one_->set_blocks_per_call(1);
+  two_->set_blocks_per_call(1);
+  const Separated one = in_memory(*one_, c);
+  const Separated two = in_memory(*two_, c);
+  one_->set_blocks_per_call(blocks);
+  two_->set_blocks_per_call(blocks);
+  expect_same(c, one, two);
 }
 
 TEST_P(WorkShares, InEveryFormatTheFilesOfOneThread) {
   const Case &c = GetParam();
   TempDir tmp;
-  for (AudioFormat format : {AudioFormat::WAV16, AudioFormat::WAV32F, AudioFormat::FLAC24}) {
+  for (int f = 0; f < N_AUDIO_FORMATS; f++) {
+    const auto format = static_cast<AudioFormat>(f);
     SCOPED_TRACE(audio_format_name(format));
     const std::string dir_one = tmp / (std::string("one-") + audio_format_name(format));
     const std::string dir_two = tmp / (std::string("two-") + audio_format_name(format));
@@ -138,8 +191,7 @@
     fs::create_directory(dir_two);
     const auto one = in_files(*one_, c, format, dir_one);
     const auto two = in_files(*two_, c, format, dir_two);
-    ASSERT_EQ(one.size(), (size_t)__builtin_popcount(c.outputs));
-    EXPECT_TRUE(one == two);
+    expect_same(c, one, two);
   }
 }
 
